When an offer matches several kept parts of the same transfer, the oldest one is taken however little it holds, and the others are deleted. A user can lose most of a large download that is already on disk because a shorter, older part came first in the list.

The offer should go on from the longest matching part. If that one gives no usable resume point and a shorter one does, the shorter one should be taken. Parts of equal length should still favour the older, and superfluous parts should still be removed.

SettleKeptParts walks the free records oldest first and judges each one against the offer. The first record judged `KeptUse::Resume` that it manages to claim goes into `found`. Any later `Resume` record fails the `!found` test, falls through to the removal at the bottom of the loop, and is deleted together with its part. So age alone picks the winner, and the loop never compares `facts->kept` between candidates.

The comment beside that test says a second part of the same transfer is of no use. It is true that one transfer can go on from only one part, but it does not follow that the first one met is the right one to keep. Two transfers of the same file that are cut at different moments leave parts of very different lengths, and the loop deletes the longer one whenever it was listed later.

Take an offer of a 40,000,000-byte file with two matching records, the older with `kept` at 200,000 and the newer with `kept` at 30,000,000. Both exceed `kMinResumedPart`, which is 131,072, so both can be judged `Resume`. Under the present lines the older record fills `found`, and the newer one is passed to RemoveKeptPart and Forget. The user then receives almost the whole file again, although three quarters of it was on disk when the offer came. With the new lines the 30,000,000-byte part sorts first and is returned, provided its resume point can be read, and the 200,000-byte part is removed.

The smallest remedy would be to keep the single loop and swap `found` whenever a longer part turns up, removing the one it displaces. That settles the length question, but it deletes a part before all the candidates are known. I also want to fall back to a shorter part when the longest turns out to be unusable, and a loop that has already deleted the shorter part cannot do that. So I separate the work into three steps: claim everything the offer concerns, choose among the resumable parts, then remove the rest.

The fallback matters because `Resume` is decided from the record, the file information, the offer and the current time only. Whether a part can really be gone on from depends on its bytes, which ReadResumePoint checks through ChooseResumePoint. That yields nothing when a read fails, or when no tried window differs from the file's first window. A file that begins with a long run of zeros and has another such run later shows the second case: a long part that ends inside the later run can fail at all its tries, while a shorter part that ends in ordinary data between the runs succeeds. If length alone decided, the usable part would be deleted in favour of the unusable one.

So when there is more than one candidate, TakeBestPart asks ReadResumePoint about each in order of length and takes the first that gives a point. I reuse that function instead of writing a cheaper probe, because the receiving stream calls the same function on the part it gets back. A separate probe could disagree with it and bring back the problem it is meant to avoid.

The checks have a cost. ChooseResumePoint makes at most 16 tries of one 64 KiB window each, so a candidate costs roughly a megabyte of reading in the worst case and usually far less. The search stops at the first success. With a single candidate there is nothing to compare, so TakeBestPart skips the read and returns it directly. The common case therefore does no more disk work than it does now.

If no candidate gives a resume point, I still return the longest one, claimed. An empty result would be tidier in one sense, but today the function hands back a `Resume` part without looking at its bytes, and the receiving stream already has to deal with ReadResumePoint giving nothing. Returning the longest keeps that contract. It also means that a lone part is treated the same way whether or not its bytes can be used.

Equal lengths need a definite answer. Free returns the records oldest first, and I order the candidates with `std::stable_sort` on descending `facts.kept`, so the older of two equal parts stays in front. For two records that both have `kept` at 200,000 and readable resume points, the older is taken and the newer removed, exactly as under the present loop. A plain `std::sort` would leave that choice unspecified.

Concurrency keeps its present shape. Free is still a snapshot, and MarkInUse still has to succeed before a record is touched, so a record claimed meanwhile by another connection thread ends up in neither of the two lists. If that record is the longest, this offer chooses among the ones it did claim. The difference is that all claims are now taken before the first removal. A superfluous part therefore stays claimed for as long as the comparison runs, and no other transfer can take it up while it waits to be deleted.

The removals do the same work as before. Each unwanted record goes through RemoveKeptPart and then Forget, which also drops its claim. I put that pair into RemoveClaimedPart because it now has two sources: the parts the offer makes useless, and the resumable ones that were not chosen. Records judged `Leave` are neither claimed nor removed. ReadResumePoint closes its file before it returns, so a part that was just examined can be deleted without an open handle in the way.

One consequence deserves a plain statement. If the longest part fails to read only for a passing reason and a shorter one reads well, the longest is deleted. I accept that, because the offer goes on with the shorter part and would replace the file anyway, and keeping both would only leave a stale part beside the finished file. The present loop is harsher, since it deletes a longer newer part without reading its bytes at all.

The signature and the meaning of the result do not change, so the receiving stream needs no adjustment. It still gets either nothing or one claimed ResumablePart with its record, part path and facts. The overview comment at the top says that one resumable part is kept claimed, so it should now say which one. The new helpers are local to this source, and `<utility>` comes in for the `std::move` that takes the chosen part out of the vector.

Tests should list a short part before a long one for the same offer, and check that the long one comes back claimed and that the short one's record and part are gone. The reverse order should give the same result. A pair of equal length should return the older. A fourth case should make the longest part a single repeated byte and the shorter one varied, and expect the shorter. A last one should give both candidates repeated bytes only and expect the longest, so that the fallback is pinned down too.

@@ -3,14 +3,16 @@
  * header line, then one record path per line, oldest first. Open reads that file once, drops
  * repeats and lines naming no record, removes parts that no longer stay and the oldest beyond
  * kMaxKeptParts, then rewrites it. Add, Forget and Open rewrite the file after each change while
- * holding the lock. Per offer, SettleKeptParts takes the free records, claims them with MarkInUse,
- * keeps one resumable part claimed and removes the others the offer makes useless.
+ * holding the lock. Per offer, SettleKeptParts takes the free records and claims those the offer
+ * concerns with MarkInUse. Of the resumable parts it keeps one claimed: the longest that gives a
+ * resume point, or the longest of all when none does. It removes the other parts it claimed.
  */
 #include "transfers/kept/kept_parts.h"
 
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "transfers/kept/part_names.h"
 
@@ -21,6 +23,15 @@
 // A list read at start holds no more than twice the parts kept at most,
 // each on a line of the longest path.
 constexpr size_t kMaxListBytes = 2 * kMaxKeptParts * (kMaxPathLength + 1) + sizeof kListHeader;
+
+// The kept parts one offer concerns, all claimed for the offer's transfer.
+struct ClaimedParts {
+  // Those the offer may go on from, the longest first; of two of one
+  // length, the older first.
+  std::vector<ResumablePart> resumable;
+  // The records of those of no use to the offer, oldest first.
+  std::vector<std::string> useless;
+};
 
 // The record paths of a list file, oldest first, without repeats; lines
 // that name no record are skipped.
@@ -76,6 +87,64 @@
   return bytes;
 }
 
+// Judges the free parts against `offer` and claims those it concerns. A
+// part it leaves alone, or one that another transfer claims meanwhile, is
+// in neither list.
+ClaimedParts ClaimConcernedParts(TransferFiles& files, KeptParts& kept, const OfferedFile& offer) {
+  ClaimedParts claimed;
+  const uint32_t now = kept.Now();
+  // Works on a snapshot of the free records; a record another thread claims meanwhile is refused
+  // by MarkInUse and skipped.
+  for (const std::string& record : kept.Free()) {
+    const std::optional<std::string> part = PartOfRecord(record);
+    const std::optional<KeptRecord> facts = ReadKeptRecord(files, record);
+    const KeptUse use = JudgeKeptPart(facts, files.ReadFileInformation(part->c_str()), offer, now);
+    // Leave records stay unclaimed; Remove and Resume ones are claimed first, so no other transfer
+    // acts on them meanwhile.
+    if (use == KeptUse::Leave || !kept.MarkInUse(record)) continue;
+    if (use == KeptUse::Resume) {
+      claimed.resumable.push_back(ResumablePart{record, *part, *facts});
+    } else {
+      claimed.useless.push_back(record);
+    }
+  }
+  // Free gives the oldest first and the sort is stable, so of two parts of one length the older
+  // stays ahead.
+  std::stable_sort(claimed.resumable.begin(), claimed.resumable.end(),
+                   [](const ResumablePart& a, const ResumablePart& b) {
+                     return a.facts.kept > b.facts.kept;
+                   });
+  return claimed;
+}
+
+// Takes the part to go on from out of `resumable`, which holds the longest
+// first: the first that gives a resume point, or the longest when none
+// does. Nothing when there is no part.
+std::optional<ResumablePart> TakeBestPart(TransferFiles& files,
+                                          std::vector<ResumablePart>& resumable) {
+  if (resumable.empty()) return std::nullopt;
+  auto best = resumable.begin();
+  // A lone part has no rival, so its bytes are not read here.
+  if (resumable.size() > 1) {
+    best = std::find_if(resumable.begin(), resumable.end(), [&](const ResumablePart& candidate) {
+      return ReadResumePoint(files, candidate).has_value();
+    });
+    // Parts of one repeated byte, say, give no point at any length.
+    if (best == resumable.end()) best = resumable.begin();
+  }
+  ResumablePart taken = std::move(*best);
+  resumable.erase(best);
+  return taken;
+}
+
+// Removes a part this transfer has claimed, with its record, and takes it
+// off the list.
+void RemoveClaimedPart(TransferFiles& files, KeptParts& kept, const std::string& record) {
+  RemoveKeptPart(files, record);
+  // Forget also drops the claim.
+  kept.Forget(record, files);
+}
+
 }  // namespace
 
 void KeptParts::Open(std::string listPath, TransferFiles& files) {
@@ -207,25 +276,15 @@
 
 std::optional<ResumablePart> SettleKeptParts(TransferFiles& files, KeptParts& kept,
                                              const OfferedFile& offer) {
-  std::optional<ResumablePart> found;
-  const uint32_t now = kept.Now();
-  // Works on a snapshot of the free records; a record another thread claims meanwhile is refused
-  // by MarkInUse and skipped.
-  for (const std::string& record : kept.Free()) {
-    const std::optional<std::string> part = PartOfRecord(record);
-    const std::optional<KeptRecord> facts = ReadKeptRecord(files, record);
-    const KeptUse use = JudgeKeptPart(facts, files.ReadFileInformation(part->c_str()), offer, now);
-    // Leave records stay unclaimed; Remove and Resume ones are claimed first, so no other transfer
-    // acts on them meanwhile.
-    if (use == KeptUse::Leave || !kept.MarkInUse(record)) continue;
-    // A second part of the same transfer (two cut at once) is of no use.
-    if (use == KeptUse::Resume && !found) {
-      found = ResumablePart{record, *part, *facts};
-      continue;
-    }
-    // Reached for Remove and for any Resume after the first; Forget also drops the claim.
-    RemoveKeptPart(files, record);
-    kept.Forget(record, files);
+  // Everything is claimed before the first removal, so the choice is made with all the candidates
+  // still on disk.
+  ClaimedParts claimed = ClaimConcernedParts(files, kept, offer);
+  std::optional<ResumablePart> found = TakeBestPart(files, claimed.resumable);
+  for (const std::string& record : claimed.useless) RemoveClaimedPart(files, kept, record);
+  // Further parts of the same transfer (two cut at once) are of no use once
+  // the best of them is taken.
+  for (const ResumablePart& spare : claimed.resumable) {
+    RemoveClaimedPart(files, kept, spare.record);
   }
   return found;
 }
